The tests of mostra_scenario check the tool's account of the track cells at a few hand-picked places, and no test compares it with the track file itself. In the JSON, for instance, only cell 243 is looked at. I want the cell listing, the held times in the JSON and the cell changes reported by a comparison checked against the bytes of the track file. More unknown item codes and unfinished last cells should be covered too, as well as a comparison with the two folders exchanged. Otherwise a misread field could pass unnoticed.

The track file is a plain row of records, and mostra_scenario exists to say truthfully what those records hold. The JSON test asks for the range 243-243, requires exactly one cell and looks at its name and its held time of 230. That proves one cell. If the tool took a field from the wrong offset in a way that happens not to show at cell 243, this check would still pass.

The cause is that the expected values are written by hand, and nobody writes 541 of them. The built track file already holds the answer for every cell, though, and the temporary folder class can read it back as a string. If the test decodes that string itself, the file becomes the reference and the whole track can be checked in one loop.

The layout is simple enough to decode in a few lines. A cella has one byte for the item code, four signed 16-bit values, and six more single bytes, with no padding and no header. That makes 15 bytes, with the values at offsets 1, 3, 5 and 7 and the single bytes from 9 to 14. I write these offsets out in cella_dai_byte, and use decodifica_le only to join two bytes into a number.

I could call the tool's own reading code instead, but then a wrong offset there would appear on both sides of the comparison and cancel out. I could also build the scenario in memory and compare with the model, but that tests the writer and the reader together. A small separate decoder in the test keeps the check independent at the level of the fields, which is where a mistake is most likely. Its dependence on decodifica_le is acceptable, since that function knows nothing about cells.

For the listing, the new test asks for 0-540 and expects one line per decoded cell. It checks the cell number, the start at 50 metres per cell, the item code and then every field from valore1 to aderenza. I read the number and the start through a stream, because the spacing in front of short numbers is not something this test should settle. The rest of the line is compared as text, including the field names.

I do not compare the name in brackets after the item code in that loop. Those names belong to the tool's own table, and copying the table into the test would only create a second list to maintain. Names that the comparison tests already spell out, such as segnale, vuota and fermata, remain checked there.

Ranges deserve a check of their own against the whole listing. Once the 541 lines are known to be right, the ranges 0-0, 0-2, 261-263 and 539-540 must each give exactly the matching lines. This pins down both ends of the track and the inclusive upper bound without any further expected text.

Cell 243 shows the difference in the JSON test. Its record starts at byte 243 x 15 = 3645, so its held time is byte 3654, and the present check compares the JSON with the constant 230. The new lines keep that check and then ask for the whole track, so the value at index 243 must equal byte 3654, the value at index 244 must equal byte 3669, and so on to the end. I limit this loop to attesa because it is the one stored field whose JSON key the test already uses.

Damage reports also depend on cell offsets. Cell 300 starts at byte 4500, and the codes 7, 8, 15 and 255 are outside the kinds that tipo_noto accepts. I put each one there in turn and expect a single diagnostic line with that byte and that code. The value 255 matters most, because a signed reading of the byte would print -1. Writing the intact bytes back must then give mostra_ok and an empty diagnostic, which shows that the faults came from the changed byte alone.

An unfinished last cell is the other kind of damage tied to the record size. With 540 whole cells the remainder starts at byte 8100, so keeping 1, 7 or 14 bytes of the last cell gives files of 8101, 8107 and 8114 bytes. For 8107 the message must name byte 8100 and say that the last cell has only 7 bytes. The fixed line about the missing summary must be there each time as well.

In the comparison of moved items, the text must agree with both files. The item code of cell 243 goes from segnale to vuoto, that of cell 245 goes from vuoto to segnale, and that of cell 262 goes from fermata to vuoto. I check these codes in the decoded cells of the two folders, so the expected sentences rest on the stored bytes.

The direction of a comparison is worth pinning too. The folder given as the scenario is the left side of each arrow, and the folder after --confronta is the right side. If I exchange the folders, the sentence for cell 243 must read from 0 (vuota) to 1 (segnale), and the station must move from 13000 m to 12950 m. A helper runs the tool on two explicit folders, since the fixture's argument builder always ends with its own folder.

The gradient test shows the gain of using the files most plainly. Today it searches for one sentence, which says that cells 100-239 go from 93 to 92, and it would accept that sentence even if the range did not match the files. The new lines collect the cells whose pendenza differs between the files and require 140 of them, the first being 100 and the last 239, each with 93 before and 92 after. The exchanged run must then report 92 -> 93 over the same range.

All of this stays in the tests, and the existing checks keep their exact expectations. The extra cost is some more runs of the tool in the same process on a 20 km scenario, which should be small. If a later change alters the cell record, cella_dai_byte has to change with it, and that is reasonable, because such a change would alter the simulator's file format and ought to be noticed here.

@@ -4,15 +4,24 @@
  * its JSON, its reports of damaged bytes, its comparison of two builds and its usage errors. Each
  * case expects one exit status among mostra_ok, mostra_uso, mostra_danni and mostra_differenze,
  * and checks where text goes, to standard output or to diagnostics. Damage and comparison tests
- * alter a copy of the built files or build a second scenario from edited text.
+ * alter a copy of the built files or build a second scenario from edited text. What the tool says
+ * of the track cells is also checked against the track file, which the tests decode on their own.
  */
 #include "tools/mostra/comando.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "modello/modello.h"
+#include "output/codifica.h"
 #include "tools/scenario_prova.h"
 
 namespace od {
@@ -21,6 +30,42 @@
 using test::cartella_temporanea;
 using test::mostra;
 using test::righe_di;
+
+// One byte of item code, four 16-bit values and six more bytes, without padding.
+constexpr std::size_t byte_di_una_cella = 15;
+
+// The offsets are spelt out here rather than taken from the tool's reader, so that a field misread
+// there does not go unnoticed.
+cella cella_dai_byte(const char* p) {
+  const auto corto = [p](std::size_t da) { return static_cast<int16_t>(decodifica_le<2>(p + da)); };
+  const auto piccolo = [p](std::size_t da) { return static_cast<uint8_t>(p[da]); };
+  return {piccolo(0), corto(1),    corto(3),    corto(5),    corto(7),   piccolo(9),
+          piccolo(10), piccolo(11), piccolo(12), piccolo(13), piccolo(14)};
+}
+
+// Every whole cell of the track file in the folder.
+std::vector<cella> celle_su_file(const cartella_temporanea& dove) {
+  const std::string dat = dove.leggi(test::nomi_prova().binario);
+  std::vector<cella> celle;
+  for (std::size_t p = 0; p + byte_di_una_cella <= dat.size(); p += byte_di_una_cella) {
+    celle.push_back(cella_dai_byte(dat.data() + p));
+  }
+  return celle;
+}
+
+// The end of a cell's line in the listing, from the bracket that closes the item's name.
+std::string campi_in_testo(const cella& c) {
+  return ") valore1=" + std::to_string(c.valore1) + " valore2=" + std::to_string(c.valore2) +
+         " valore3=" + std::to_string(c.valore3) + " valore4=" + std::to_string(c.valore4) +
+         " attesa=" + std::to_string(c.attesa) + " preavviso=" + std::to_string(c.preavviso) +
+         " montagna=" + std::to_string(c.montagna) + " vmax=" + std::to_string(c.vmax) +
+         " pendenza=" + std::to_string(c.pendenza) + " aderenza=" + std::to_string(c.aderenza);
+}
+
+// Shows the scenario in `da` against the one in `a`.
+test::esecuzione confronta_cartelle(const cartella_temporanea& da, const cartella_temporanea& a) {
+  return mostra({"--confronta", a.percorso(), da.percorso(), test::percorso_prova, test::treno_prova});
+}
 
 class MostraScenario : public ::testing::Test {
  protected:
@@ -72,6 +117,36 @@
     EXPECT_EQ(e.stato, mostra_uso) << sbagliato;
     EXPECT_EQ(e.uscita, "") << sbagliato;
     EXPECT_NE(e.diagnostica.find("intervallo di celle"), std::string::npos) << e.diagnostica;
+  }
+}
+
+TEST_F(MostraScenario, TheWholeListingAgreesWithTheTrackFile) {
+  const std::vector<cella> celle = celle_su_file(c_);
+  ASSERT_EQ(celle.size(), 541u);
+  const test::esecuzione e = mostra(argomenti({"--celle", "0-540"}));
+  ASSERT_EQ(e.stato, mostra_ok) << e.diagnostica;
+  const std::vector<std::string> righe = righe_di(e.uscita);
+  ASSERT_EQ(righe.size(), celle.size());
+  for (std::size_t n = 0; n < celle.size(); ++n) {
+    // The cell's number and start are read as numbers, whatever the spacing before them.
+    std::istringstream in(righe[n]);
+    std::string parola_cella, parola_da;
+    std::size_t numero = 0, metri = 0;
+    in >> parola_cella >> numero >> parola_da >> metri;
+    ASSERT_FALSE(in.fail()) << righe[n];
+    EXPECT_EQ(numero, n) << righe[n];
+    EXPECT_EQ(metri, 50 * n) << righe[n];
+    const std::string codice = " m: oggetto=" + std::to_string(celle[n].oggetto) + " (";
+    EXPECT_NE(righe[n].find(codice), std::string::npos) << righe[n];
+    EXPECT_TRUE(righe[n].ends_with(campi_in_testo(celle[n]))) << righe[n];
+  }
+
+  // A shorter range gives the same lines, both its bounds included.
+  for (const auto& [da, a] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{261, 263}, std::pair{539, 540}}) {
+    const test::esecuzione parte = mostra(argomenti({"--celle", std::to_string(da) + "-" + std::to_string(a)}));
+    EXPECT_EQ(parte.stato, mostra_ok) << parte.diagnostica;
+    const std::vector<std::string> attese(righe.begin() + da, righe.begin() + a + 1);
+    EXPECT_EQ(righe_di(parte.uscita), attese) << da << "-" << a;
   }
 }
 
@@ -102,6 +177,16 @@
   ASSERT_EQ(j["celle"].size(), 1u);
   EXPECT_EQ(j["celle"][0]["nome_oggetto"], "segnale");
   EXPECT_EQ(j["celle"][0]["attesa"], 230);
+
+  // Over the whole track, each held time is the one stored in the file.
+  const test::esecuzione intera = mostra(argomenti({"--json", "--celle", "0-540"}));
+  EXPECT_EQ(intera.stato, mostra_ok) << intera.diagnostica;
+  const nlohmann::json tutte = nlohmann::json::parse(intera.uscita);
+  const std::vector<cella> celle = celle_su_file(c_);
+  ASSERT_EQ(tutte["celle"].size(), celle.size());
+  for (std::size_t n = 0; n < celle.size(); ++n) {
+    EXPECT_EQ(tutte["celle"][n]["attesa"], int{celle[n].attesa}) << "cella " << n;
+  }
 }
 
 TEST_F(MostraScenario, DamageGoesToStandardErrorAndIntoTheJson) {
@@ -137,6 +222,44 @@
                                ": byte 8100: il file ha 8114 byte, non un multiplo di 15: l'ultima cella ha solo "
                                "14 byte\n");
   EXPECT_NE(e.uscita.find("Nessun riepilogo"), std::string::npos) << e.uscita;
+}
+
+TEST_F(MostraScenario, UnknownItemCodesAreReportedByValue) {
+  const std::string binario = test::nomi_prova().binario;
+  const std::string intatto = c_.leggi(binario);
+  // 255 would come out as -1 if the byte were taken as signed.
+  for (const int codice : {7, 8, 15, 255}) {
+    ASSERT_FALSE(tipo_noto(static_cast<uint8_t>(codice)).has_value()) << codice;
+    std::string dat = intatto;
+    dat[byte_di_una_cella * 300] = static_cast<char>(codice);
+    c_.scrivi(binario, dat);
+    const test::esecuzione e = mostra(argomenti({}));
+    EXPECT_EQ(e.stato, mostra_danni) << codice;
+    EXPECT_EQ(e.diagnostica, c_.file(binario) + ": byte 4500: cella 300: codice di oggetto " +
+                                 std::to_string(codice) + " sconosciuto\n");
+  }
+
+  // With its own bytes back, the file is sound again.
+  c_.scrivi(binario, intatto);
+  const test::esecuzione e = mostra(argomenti({}));
+  EXPECT_EQ(e.stato, mostra_ok);
+  EXPECT_EQ(e.diagnostica, "");
+}
+
+TEST_F(MostraScenario, AnUnfinishedLastCellIsReportedWithItsLength) {
+  const std::string binario = test::nomi_prova().binario;
+  const std::string intatto = c_.leggi(binario);
+  // The 540 whole cells before the last one end at byte 8100.
+  for (const std::size_t resto : {1, 7, 14}) {
+    const std::size_t lunghezza = byte_di_una_cella * 540 + resto;
+    c_.scrivi(binario, intatto.substr(0, lunghezza));
+    const test::esecuzione e = mostra(argomenti({}));
+    EXPECT_EQ(e.stato, mostra_danni) << resto;
+    EXPECT_EQ(e.diagnostica, c_.file(binario) + ": byte 8100: il file ha " + std::to_string(lunghezza) +
+                                 " byte, non un multiplo di 15: l'ultima cella ha solo " + std::to_string(resto) +
+                                 " byte\n");
+    EXPECT_NE(e.uscita.find("Nessun riepilogo"), std::string::npos) << e.uscita;
+  }
 }
 
 TEST_F(MostraScenario, ComparisonListsWhatMovedByPosition) {
@@ -174,6 +297,27 @@
   EXPECT_LT(segnale, riga_con("cella 245:"));
   EXPECT_LT(riga_con("cella 245:"), riga_con("cella 262:")) << "in order along the line";
 
+  // The two track files hold the codes that the listing gives on each side of the arrow.
+  const std::vector<cella> prima = celle_su_file(c_), dopo = celle_su_file(altra);
+  ASSERT_EQ(prima.size(), 541u);
+  ASSERT_EQ(dopo.size(), 541u);
+  EXPECT_EQ(prima[243].oggetto, oggetto::segnale);
+  EXPECT_EQ(dopo[243].oggetto, oggetto::vuoto);
+  EXPECT_EQ(prima[245].oggetto, oggetto::vuoto);
+  EXPECT_EQ(dopo[245].oggetto, oggetto::segnale);
+  EXPECT_EQ(prima[262].oggetto, oggetto::fermata);
+  EXPECT_EQ(dopo[262].oggetto, oggetto::vuoto);
+
+  // With the folders exchanged, every one of these changes reads the other way round.
+  const test::esecuzione inversa = confronta_cartelle(altra, c_);
+  EXPECT_EQ(inversa.stato, mostra_differenze) << inversa.diagnostica;
+  for (const char* atteso :
+       {"stazione 2 CASTELGRISO: spostata da 13000 m a 12950 m", "area_inizio 12850 -> 12800",
+        "cella 243: oggetto 0 (vuota) -> 1 (segnale)", "cella 245: oggetto 1 (segnale) -> 0 (vuota)",
+        "cella 262: oggetto 0 (vuota) -> 10 (fermata)"}) {
+    EXPECT_NE(inversa.uscita.find(atteso), std::string::npos) << atteso << "\n" << inversa.uscita;
+  }
+
   e = mostra(argomenti({"--json", "--confronta", altra.percorso()}));
   EXPECT_EQ(e.stato, mostra_differenze);
   const nlohmann::json j = nlohmann::json::parse(e.uscita);
@@ -204,6 +348,24 @@
   EXPECT_EQ(e.stato, mostra_differenze);
   // The changed cells, 100 to 239, come as one line, with 100 being 5000 m / 50.
   EXPECT_NE(e.uscita.find("5000 m  celle 100-239: pendenza 93 -> 92\n"), std::string::npos) << e.uscita;
+
+  // In the two files the gradient differs in exactly those cells.
+  const std::vector<cella> prima = celle_su_file(c_), dopo = celle_su_file(altra);
+  ASSERT_EQ(prima.size(), dopo.size());
+  std::vector<std::size_t> cambiate;
+  for (std::size_t n = 0; n < prima.size(); ++n) {
+    if (prima[n].pendenza == dopo[n].pendenza) continue;
+    cambiate.push_back(n);
+    EXPECT_EQ(int{prima[n].pendenza}, 93) << "cella " << n;
+    EXPECT_EQ(int{dopo[n].pendenza}, 92) << "cella " << n;
+  }
+  ASSERT_EQ(cambiate.size(), 140u);
+  EXPECT_EQ(cambiate.front(), 100u);
+  EXPECT_EQ(cambiate.back(), 239u);
+
+  const test::esecuzione inversa = confronta_cartelle(altra, c_);
+  EXPECT_EQ(inversa.stato, mostra_differenze);
+  EXPECT_NE(inversa.uscita.find("celle 100-239: pendenza 92 -> 93\n"), std::string::npos) << inversa.uscita;
 }
 
 TEST_F(MostraScenario, BadUsageAndMissingFilesAreClearErrors) {
